When a drawing refers to blocks it does not define, the block tally fails on the first such name and says nothing of the others, so a user repairs a drawing one run at a time. With nested counting, the message also does not say which block definition holds the bad reference. The error should name the undefined blocks the count meets, each once regardless of case, up to ten, followed by how many more there are. Where a block was first met inside another block, name that one. Keep today's message for a single undefined block referenced from model space.

Today recordOf does two jobs. It turns a block name into a record id, and when the lookup does not give Acad::eOk it writes the complete error text into m_error and returns a null id. Both places that call it treat the null id as the end of the work: countSelection returns false, and expansion returns nullptr, which travels up through any enclosing expansion calls until countSelection returns false as well.

So the count ends at the first undefined name. A drawing that has lost several definitions, for example because it was assembled from parts, yields one name per run. The user restores that block, runs the tally again and learns the next name. Nothing in the lookup requires this, since the remaining references can still be resolved after one of them has failed.

The second weakness is location. recordOf receives only the name, so it cannot say where the reference sits. In model space that hardly matters, but with nested counting the reference may lie inside another block's content, and a user who looks for it in model space does not find it. The information exists in expansion, where record is the block whose content is being read.

Take a drawing plan.dxf whose model space refers to GONE, DESK and Lamp in that order. DESK is defined and holds a reference to LAMP, while GONE and LAMP are not defined, and nested counting is on. The present code stops at the first reference, with the message: plan.dxf: a reference names the block "GONE", which the drawing does not define. LAMP is not mentioned. With the new code the same text continues with: ; also not defined: "LAMP" (referenced in "DESK"). The later model-space reference to Lamp folds to the same key, so it adds no second entry.

I separate the lookup from the reporting. recordOf only answers with an id, null for an undefined name, and the two callers pass the name to noteUndefined together with the record that holds the reference, or a null id for model space. The alternative is to give recordOf a holder parameter and let it note the failure itself. However, a cached answer would then need the same reporting path as a fresh one, and a function that looks something up would keep a side effect that its name does not suggest.

Caching of failures has to change along with this. The present comment says that names that fail are not cached, which costs nothing while the first failure ends the count. Once the count goes on, a missing block with thousands of references would be looked up again for each of them. Storing a null id under the same pointer key avoids that. I reset the id explicitly when the status is not eOk, so that nothing depends on what getBlockTableRecordId leaves in its output argument after a failure.

expansion no longer has a failure to pass on. An undefined nested reference is noted and skipped, so the function always reaches its end and can return a reference instead of a pointer, and both null checks on its result disappear. This also helps m_path. The present early returns leave the function without reaching m_path.pop_back(), which is harmless only because the count is abandoned. If the walk continued with a record still on the path, a later reference to that record could be taken for a cycle. With the skip, each call that runs through pops what it pushed.

The expansion of a block that holds an undefined reference is incomplete, and it is still stored in m_expansions. That is safe because countSelection returns false as soon as one name has been noted, and the comment on the function that moves the result out says it is meant to be called after countSelection succeeded. The stored expansion is useful here as well: a block placed many times has its content read once, so its missing names are not collected again for each placement.

Names that differ only in case should be one missing block, because a user regards "Gone" and "GONE" as the same name. I build the key with MakeLower and FoldCase, both from text/CaseRules.h, whose header describes the folded text as the key to hash and compare. The first spelling met is the one shown. A set of keys decides whether a name is new, and a vector keeps the names in the order they were met, so the message is deterministic and does not follow hash order.

The wording should disturb as little as possible. The first undefined block met is the same one as today, because the walk visits references in the same order up to that point. Its sentence therefore stays word for word, and everything new is appended to it. A drawing with a single undefined block referenced from model space gets exactly the message it gets now. Anyone who searches the output for the known sentence still finds it in the longer forms.

The appended location does alter one single-name case. If model space holds only DESK, and DESK refers to the undefined LAMP, the present text names LAMP and leaves out DESK. The new text is the same sentence followed by (referenced in "DESK"). I record only the first holder of a name. Listing every holder would make the line long, and the first one is enough to show the user where to begin. The holder is shown under its record's own name, which is empty when that name cannot be read.

An unbounded list would be a poor console message for a badly damaged drawing, so I limit the names to ten. The first sentence uses one of them and the list after it holds at most nine. With twelve undefined names in model space, the message ends with " and 2 more". With exactly ten, all of them are named and no remainder is printed.

Going on has a small price. A drawing that fails now takes about as long as one that succeeds, which seems fair for a complete answer. An exception thrown later in the walk would also end the count before the collected names are turned into a message, so the user would probably see the exception's text instead. I accept that, since an exception points to a more serious problem than a missing definition. The filter still comes first, so a reference that it leaves out is not reported, and without nested counting the content of blocks is not examined.

A test should pin the unchanged message for one undefined block in model space, and the DESK example with its order and its folding of Lamp and LAMP. It should also cover a nested name on its own, the same drawing with nested counting off, where LAMP inside DESK must not be reported on that account, and the boundary between ten and eleven names. A drawing with a cycle and an undefined reference inside one of the blocks of that cycle is worth adding, because it shows that the walk still ends when it continues past a missing name.

@@ -33,6 +33,17 @@
 // Records met under a block for one reference of it, with their counts, first met first.
 using Expansion = std::vector<std::pair<AcDbObjectId, std::int64_t>>;
 
+// A block that references name but the drawing does not define.
+struct UndefinedBlock {
+    std::wstring name;  // as the first reference met spells it
+    // The record whose content holds that first reference; null when it is in model space.
+    AcDbObjectId holder;
+};
+
+// How many undefined blocks the error names before it only counts the rest. A badly damaged
+// drawing may miss hundreds, and the message is a single line.
+constexpr std::size_t kMaxUndefinedNamed = 10;
+
 // Counts one drawing in a single pass. Construct it, call countSelection once, then call take() on
 // success or error() on failure. The names, namings and expansions it has looked up are cached for
 // the whole pass.
@@ -47,23 +58,25 @@
     }
 
     // Adds 1 for the record of each model-space reference the filter selects. With nested
-    // counting, it also adds everything that one reference of the record holds. It stops with
-    // false at the first reference to an undefined block, leaving the message in m_error.
+    // counting, it also adds everything that one reference of the record holds. A reference to an
+    // undefined block is noted and passed over, so that one pass finds the other undefined blocks
+    // too. If there was any, the result is false and the message is in m_error.
     bool countSelection() {
         for (const auto& reference : m_document.blockReferences(DxfSpace::Model)) {
             if (!isSelected(reference, m_options.filter)) continue;
             const AcDbObjectId record = recordOf(reference.blockName);
-            // recordOf returns a null id for a name the drawing does not define, and it has
-            // already set the message.
-            if (record.isNull()) return false;
+            if (record.isNull()) {
+                noteUndefined(reference.blockName, AcDbObjectId());
+                continue;
+            }
             add(record, 1);
             if (!m_options.nested) continue;
-            const Expansion* inside = expansion(record);
-            if (inside == nullptr) return false;
             // A reference to A whose expansion is {B: 2, C: 6} adds 1 to A, 2 to B and 6 to C.
-            for (const auto& [nestedRecord, count] : *inside) add(nestedRecord, count);
-        }
-        return true;
+            for (const auto& [nestedRecord, count] : expansion(record)) add(nestedRecord, count);
+        }
+        if (m_undefined.empty()) return true;
+        m_error = undefinedMessage();
+        return false;
     }
 
     // Moves the result out, so it is meant to be called once, after countSelection succeeded.
@@ -71,20 +84,57 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // The record of a block name, or a null id for a name the drawing does not define. The caller
+    // reports such a name through noteUndefined, because it knows where the reference sits.
     AcDbObjectId recordOf(std::wstring_view blockName) {
         // The cache is keyed on the pointer, not the text. A hit needs the same storage as an
         // earlier call, and a name held in other storage is simply looked up again. Names that
-        // fail are not cached.
+        // fail are cached with a null id, because the count goes on and may meet them often.
         const auto cached = m_records.find(blockName.data());
         if (cached != m_records.end()) return cached->second;
         AcDbObjectId record;
-        if (m_document.getBlockTableRecordId(std::wstring(blockName), record) != Acad::eOk) {
-            m_error = m_name + ": a reference names the block \"" +
-                      EncodeText(blockName, TextFormat{}) + "\", which the drawing does not define";
-            return {};
-        }
+        if (m_document.getBlockTableRecordId(std::wstring(blockName), record) != Acad::eOk)
+            record = AcDbObjectId();
         m_records.emplace(blockName.data(), record);
         return record;
+    }
+
+    // Remembers an undefined block once, however often it is met. holder is the record whose
+    // content has the reference, or null for a reference in model space.
+    void noteUndefined(std::wstring_view blockName, AcDbObjectId holder) {
+        // Folded as in add(), so "Gone" and "GONE" are one missing block.
+        std::wstring key = FoldCase(MakeLower(std::wstring(blockName)));
+        if (m_undefinedKeys.insert(std::move(key)).second)
+            m_undefined.push_back(UndefinedBlock{std::wstring(blockName), holder});
+    }
+
+    static std::string quoted(std::wstring_view name) {
+        return "\"" + EncodeText(name, TextFormat{}) + "\"";
+    }
+
+    // Where an undefined block was first met, to follow its name: ` (referenced in "DESK")`. Empty
+    // for model space.
+    std::string whereReferenced(const UndefinedBlock& block) const {
+        if (block.holder.isNull()) return {};
+        return " (referenced in " + quoted(recordName(block.holder)) + ")";
+    }
+
+    // The error for the undefined blocks noted, of which there must be at least one. The first has
+    // a sentence of its own; the others follow as a list, cut off at kMaxUndefinedNamed names.
+    std::string undefinedMessage() const {
+        const UndefinedBlock& first = m_undefined.front();
+        std::string message = m_name + ": a reference names the block " + quoted(first.name) +
+                              ", which the drawing does not define" + whereReferenced(first);
+        if (m_undefined.size() == 1) return message;
+        message += "; also not defined: ";
+        const std::size_t named = std::min(m_undefined.size(), kMaxUndefinedNamed);
+        for (std::size_t i = 1; i < named; ++i) {
+            if (i > 1) message += ", ";
+            message += quoted(m_undefined[i].name) + whereReferenced(m_undefined[i]);
+        }
+        if (m_undefined.size() > named)
+            message += " and " + std::to_string(m_undefined.size() - named) + " more";
+        return message;
     }
 
     // The lookup's status is ignored: a record whose name cannot be read gives an empty name.
@@ -136,12 +186,13 @@
             block.variants.push_back(naming.recordName);
     }
 
-    // What one reference of the block holds, nested references multiplied along; null after an
-    // error. A block met again while its own content is being counted closes a cycle: it is
-    // counted where it is met, but not gone into again.
-    const Expansion* expansion(AcDbObjectId record) {
+    // What one reference of the block holds, nested references multiplied along. References to
+    // undefined blocks are noted and left out. A block met again while its own content is being
+    // counted closes a cycle: it is counted where it is met, but not gone into again. The returned
+    // reference stays valid while the map grows.
+    const Expansion& expansion(AcDbObjectId record) {
         const auto known = m_expansions.find(record);
-        if (known != m_expansions.end()) return &known->second;
+        if (known != m_expansions.end()) return known->second;
         // m_path holds the records whose expansion is under way, outermost first. It is what
         // detects a cycle.
         m_path.push_back(record);
@@ -158,7 +209,10 @@
         // and the second gives {B: 2, C: 6}.
         for (const auto& reference : m_document.referencesInBlock(record)) {
             const AcDbObjectId nested = recordOf(reference.blockName);
-            if (nested.isNull()) return nullptr;
+            if (nested.isNull()) {
+                noteUndefined(reference.blockName, record);
+                continue;
+            }
             merge(nested, 1);
             // The record is on the path, so it was counted by the merge above but its content is
             // not followed again; this ends the recursion.
@@ -166,14 +220,12 @@
                 noteCycle(loop, nested);
                 continue;
             }
-            const Expansion* inside = expansion(nested);
-            if (inside == nullptr) return nullptr;
-            for (const auto& [deeper, count] : *inside) merge(deeper, count);
+            for (const auto& [deeper, count] : expansion(nested)) merge(deeper, count);
         }
         m_path.pop_back();
         // Cached, so further references to the record reuse the expansion instead of walking it
         // again.
-        return &m_expansions.emplace(record, std::move(result)).first->second;
+        return m_expansions.emplace(record, std::move(result)).first->second;
     }
 
     // Names the cycle from where the closing record first sits on the path. With path [A, B] and
@@ -196,6 +248,9 @@
     std::vector<AcDbObjectId> m_path;
     // Maps a folded block name to its index in m_result.blocks.
     std::unordered_map<std::wstring, std::size_t> m_index;
+    // The undefined blocks in the order they were first met, and their folded names.
+    std::vector<UndefinedBlock> m_undefined;
+    std::unordered_set<std::wstring> m_undefinedKeys;
     DrawingTally m_result;
     std::string m_error;
 };
